Several status tests claim that a status, or a copy of it, is unchanged after some operation, yet they check only part of it: the number of levels, one argument's text, or a code that the top level alone can answer for. Damage to a lower level's code or arguments would pass unnoticed. Make the checks after a rejected ninth argument, an assign on a copy, pops, a push of another status, a failed push and a clear cover the whole chain they speak of. Failed pushes should also be tried on a status with an argument, and with the throwing argument last of two and of five.

The tests in question share one shape: do something to a status, then confirm that the status, or a copy that shares its nodes, still holds what it held. The operations themselves are well chosen. The weak part is the confirmation, which is narrower than the message or comment beside it. The check after the pops says the copy "still sees all of it", but it compares chain(copy).size() with 3. The check after the throwing clone says that a failed push "leaves the status as it was", and it also only counts three levels.

A count cannot see content. Before the pops, c has the values 0xC2000059, 0xC2000026 and 0xC0000002, and the middle level carries the argument "a.ini". Suppose pop() moved the argument list out of the child node instead of sharing it. Then c would still read "a.ini" after the first pop, and the copy would still have three levels, so every present check would pass although the copy had lost its argument. This is the mistake that shared nodes invite, and the check meant to catch it can't.

The check on the deep chain has a different flaw with the same effect. After deep.clear() it asks deep_copy.contains_value(0xC2000019), but every level was pushed with that code, and the top level belongs to deep_copy itself. The right answer is therefore true whatever has happened to the nodes below. If the chain were cut just under the top, the check would still pass. It has to walk the chain, because the comment above it is about nodes that the copy still shares.

I want one way to record everything a status shows. For each level that is value(), orig_value() and the argument texts in order, gathered by following child() until it is null. Taking this record before the operation and comparing it afterwards says directly what "unchanged" means. The record holds plain numbers and strings, so it takes no share in the status. That matters, because keeping a Nym_status copy as the reference would raise the use counts and could send the code under test down another path. It would also be damaged along with the nodes it shares.

Nym_status::compare with both flags set looks like a ready alternative, but it needs such a second status, and it is itself under test here. Its contract also speaks of values, arguments and chains, not of the given code. With the record, the bottom level of c is 0xC0000002 together with the given code 2, so losing the 2 shows as a difference. Texts do not tell argument kinds apart, which I accept, because these operations have no reason to change a kind while keeping its text.

For the copy and the pops, I take the record from c before the copy is made. The later comparison then covers both the copying and the two layers of sharing that the pops disturb. In the hypothetical faulty pop above, the middle level would come back with no texts where the record has "a.ini", and the test would fail. With a correct pop, all three levels match. The assign test gets the same treatment: a is built with code 1 and the argument 10, and at present only the text "10" is checked after b is assigned twice, so a changed code in a would go unseen.

The ninth add_arg needs the same care. The comment promises that the eight arguments stay as they were, while the check reads the count and the last text, "8". An add that overwrote an earlier slot before throwing would pass. I keep that check, since it pins the concrete result, and compare the record beside it. For mine.push(other), the values of other are already compared, but its argument 9 is not, neither in other nor on the new top of mine. Both are worth pinning, since the documented result begins with other itself.

The failed push needs more than a better comparison. The top of t at that moment has the value 0xC0000002 and, judging by how it gets there, probably no argument, so there would be nothing to lose. I therefore use a second status whose top is 0xC2000026 with "a.ini". The throwing argument comes last of two and then last of five, so earlier arguments have probably been cloned by the time it throws, and a half-built list has to be discarded. The header promises that the status is left as it was if building the arguments throws, and the expectation rests on that.

For the deep chain, the plain list of values is enough, since those pushes carry no arguments. A push on a clear status makes no child, so 200000 pushes give exactly 200000 levels, not one more. The expected list is that many copies of 0xC2000019. A chain cut below the top would give a list of one value and fail, whereas contains_value alone would accept it. I keep the contains_value check as well, because it is still a valid statement about the copy.

Two details need care. A record must be taken before the operation it guards, and for the ninth argument that means before the try block. The deep chain should not use the fuller record, as it would build 200000 empty text lists for no gain. All the expectations follow from the header's documented behaviour or from comparing a status with its own earlier state, so a correct library should satisfy them without any change outside these tests.

@@ -27,6 +27,21 @@
   std::vector<unsigned int> values;
   for (const Nym_status* p = &s; p != nullptr; p = p->child()) values.push_back(p->value());
   return values;
+}
+
+// All that one level shows: its value, the code as given and the argument texts in order.
+using Level = std::tuple<unsigned int, unsigned int, std::vector<Wstring>>;
+
+// Walks the chain as chain() does but keeps each level whole. The result holds no share of the
+// status, so it can be taken before an operation and compared after it.
+std::vector<Level> levels(const Nym_status& s) {
+  std::vector<Level> all;
+  for (const Nym_status* p = &s; p != nullptr; p = p->child()) {
+    std::vector<Wstring> texts;
+    for (const Nym_status_arg* arg : *p) texts.push_back(text(*arg));
+    all.emplace_back(p->value(), p->orig_value(), texts);
+  }
+  return all;
 }
 
 // An argument whose clone throws, to drive the recovery paths.
@@ -100,6 +115,7 @@
   // Eight fill the list; the ninth add_arg throws overflow_error and leaves the eight as they
   // were.
   Nym_status eight(1, a, b, c, d, Nym_int_status_arg(5), f, Nym_int_status_arg(7), Nym_int_status_arg(8));
+  const std::vector<Level> eight_before = levels(eight);
   try {
     eight.add_arg(Nym_int_status_arg(9));
     FAIL() << "no exception";
@@ -107,6 +123,8 @@
     EXPECT_STREQ(e.what(), "Nym_status::Arg_list::add - too many arguments.");
   }
   EXPECT_TRUE(eight.num_args() == 8 && arg_text(eight, 7) == u"8");
+  // The last text alone would not show an earlier argument overwritten.
+  EXPECT_EQ(levels(eight), eight_before) << "a refused argument changes nothing";
 }
 
 // A copy shares the argument list (same begin()), and assign on the copy builds a new list, so the
@@ -115,10 +133,13 @@
   Nym_status a(1, Nym_int_status_arg(10));
   Nym_status b(a);
   EXPECT_EQ(a.begin(), b.begin());
+  const std::vector<Level> a_before = levels(a);
   b.assign(2, Nym_int_status_arg(20));
   EXPECT_EQ(arg_text(a, 0) + arg_text(b, 0), u"1020");
   b.assign(3, Nym_int_status_arg(30), Nym_int_status_arg(31));
   EXPECT_EQ(arg_text(a, 0) + arg_text(b, 1), u"1031");
+  // Its codes and its number of arguments stay too, not only the first text.
+  EXPECT_EQ(levels(a), a_before) << "an assign on the copy leaves the original whole";
 
   // Assign from its own argument, or from one of the chain it drops.
   Nym_status own(1, Nym_wstring_status_arg(Wstring(u"keep")));
@@ -160,6 +181,7 @@
   EXPECT_EQ(chain(c), (std::vector<unsigned int>{0xC2000059, 0xC2000026, 0xC0000002}));
   EXPECT_TRUE(c.contains_value(2) && c.contains_value(0xC2000026) && !c.contains_value(3));
   // The copy shares the chain's nodes, so popping c afterwards must not change what the copy sees.
+  const std::vector<Level> c_before = levels(c);
   const Nym_status copy = c;
   c.pop();
   EXPECT_TRUE(c.value() == 0xC2000026 && arg_text(c, 0) == u"a.ini");
@@ -167,18 +189,23 @@
   EXPECT_TRUE(c.orig_value() == 2 && !c.has_child());
   c.pop();
   EXPECT_TRUE(c.is_clear());
-  EXPECT_EQ(chain(copy).size(), 3u) << "the copy shared the chain and still sees all of it";
+  // Compared level by level: a pop that emptied a shared node would keep the count at three.
+  EXPECT_EQ(levels(copy), c_before) << "the copy shared the chain and still sees all of it";
 
   // A pushed status goes on top with its chain, deep-copied.
   Nym_status mine(2);
   mine.push(0xC2000026);
   Nym_status other(3);
   other.push(0xC2000059, Nym_int_status_arg(9));
+  const std::vector<Level> other_before = levels(other);
   // Other's whole chain goes on top as a deep copy: mine grows to four levels, and other keeps its
   // two.
   mine.push(other);
   EXPECT_EQ(chain(mine), (std::vector<unsigned int>{0xC2000059, 0xC0000003, 0xC2000026, 0xC0000002}));
   EXPECT_EQ(chain(other), (std::vector<unsigned int>{0xC2000059, 0xC0000003}));
+  // The argument arrives on the new top, and the source keeps its own.
+  EXPECT_TRUE(mine.num_args() == 1 && arg_text(mine, 0) == u"9");
+  EXPECT_EQ(levels(other), other_before) << "a pushed status is only read";
   Nym_status t(2);
   t.push(0xC2000026);
   // Pushing itself, or below its own child, must read the source before the chain changes, as the
@@ -188,9 +215,20 @@
   t.pop();
   t.push(*t.child());
   EXPECT_EQ(chain(t), (std::vector<unsigned int>{0xC0000002, 0xC2000026, 0xC0000002})) << "of its own child";
-  // The clone throws during the push, and the status must stay at three levels.
+  // The clone throws during the push, and the three levels must stay as they were.
+  const std::vector<Level> t_before = levels(t);
   EXPECT_THROW(t.push(0xC2000059, Throwing_arg()), std::bad_alloc);
-  EXPECT_EQ(chain(t).size(), 3u) << "a failed push leaves the status as it was";
+  EXPECT_EQ(levels(t), t_before) << "a failed push leaves the status as it was";
+  // Here the top has an argument to lose, and the throwing argument comes after good ones, in the
+  // two-argument and the five-argument form.
+  Nym_status held(2);
+  held.push(0xC2000026, Nym_wstring_status_arg(Wstring(u"a.ini")));
+  const std::vector<Level> held_before = levels(held);
+  const Nym_int_status_arg good(1);
+  EXPECT_THROW(held.push(0xC2000059, good, Throwing_arg()), std::bad_alloc);
+  EXPECT_EQ(levels(held), held_before) << "the second of two arguments throws";
+  EXPECT_THROW(held.push(0xC2000059, good, good, good, good, Throwing_arg()), std::bad_alloc);
+  EXPECT_EQ(levels(held), held_before) << "the fifth of five arguments throws";
 }
 
 // operator== looks only at normalised values. With compare's second flag set, a and b, which
@@ -221,6 +259,8 @@
   // Clearing the original must not free nodes the copy still shares.
   deep.clear();
   EXPECT_TRUE(deep_copy.contains_value(0xC2000019));
+  // The copy's own top already answers contains_value, so the shared nodes are walked as well.
+  EXPECT_EQ(chain(deep_copy), std::vector<unsigned int>(200000, 0xC2000019)) << "the copy keeps every level";
 }
 
 // One concatenation pins every text exactly, including the empty null text between separators.
